The batch window test keeps most of its checks in a single slot, batchTicksCoresAndReport. It covers ticks, k and lot size, pasted cores, the correction methods, the PDF and reopening. An early failure hides everything after it, and later figures rest on settings left over from earlier steps.

Each of these topics should run and fail on its own from a fresh window, with every present check kept. The old slot name may go.

Also cover what is untested today: ticking all components, undoing a tick or a paste, comma-separated cores, and a changed k surviving save and reopen.

batchTicksCoresAndReport is one long walk through the batch window. It switches inspection by batch on, ticks components, changes k and the lot size, pastes six cores, changes the correction method, types a bad core, writes the PDF, and finally saves and reopens the project. Each stage works on the form exactly as the previous stage left it.

The first cost is in how Qt Test handles failure. A failing QVERIFY or QCOMPARE returns from the slot, so a wrong digit in the batch line near the top means the paste, the report and the reopened project are not checked in that run. The operator-facing areas are quite separate, but the result gives just one name for all of them.

The second cost is hidden state. The line that sets spin_k back to 1.645 exists only so that the correction figures further down start from fe 24.1, and its comment says so. Likewise, the comment in the reopening stage explains fe 24.1 by that earlier reset. Anyone who changes the k stage has to know that checks much later depend on it.

The fixture already suits a split. init() runs before each slot and gives it a new window with KZ-1, KZ-2 and KZ-3, so a slot needs only its own starting point. I therefore cut the walk at its existing comments, which already mark the stages, and leave the checks in place and in their order. Rewriting the checks as a data-driven table is the alternative, but the stages do different things to different widgets, so a table would probably hide more than it shares.

Two starting points cover the new slots. open_ticked() opens the form, switches batch on, ticks none and then ticks the selected rows 0 and 2. open_corrected() adds the lot of 40, the six cores and the ratio method. The typed core, the PDF and the reopening use the second one, because they ran in that state before, and I do not want the report to be written from a poorer batch than today.

I keep act_tick_none inside open_ticked() on purpose. Without it the ticks would go from 1, 1, 1 to 1, 0, 1, and the check that KZ-1 holds 1 would pass even if ticking the selection never set anything. Starting from none, the values 1, 0, 1 show that two ticks were set and one was left clear.

The helpers contain no checks of their own beyond the one in trigger_form, which returns only from itself when it fails. That is acceptable, since a missing action leaves the form without its ticks or cores and the calling slot's own checks then fail. The pasted table moves to core_table(), so three starting points share one text and cannot drift apart.

For the batch figures, take the ticked pair with n 20, m 30.0 and S 3.6. At k 1.645 the form shows fe 24.1, and at k 2 it shows 22.8, which is 30.0 less twice 3.6. Today the step back to 1.645 is made but not checked at that point. In the new slot the same step is followed by a check that the batch line reads fe = 24.1 MPa again, so the line has a purpose of its own.

For the cores, the strengths 22, 27, 33, 38, 44 and 34 average 33.0, against 30.0 for the areas they were drilled from. That gives Δ 3.0 with fe 27.1 by the first method and η 1.100 with fe 26.4 by the second. Neither result depends on the lot size, so the paste slot and the method slot can start from open_ticked() and still expect the same texts.

TBatchForm describes its paste as taking tab or comma separated rows, but only tabs are tried at present. The new case replaces the tabs of core_table() by commas and expects the same stored text, cores=1:22,2:27,3:33,4:38,5:44,6:34, and the same Δ. Using the same table keeps the separator as the one difference, so a failure there can only point at the splitting of the row.

Undo deserves more than the method change it is checked with now. The document promises one undo step for setTicked and one for setCores. After ticking the selection, one Undo must bring back the state with no component ticked, including the verdict that says so. After the paste, one Undo must empty the cores table and leave KZ-1's reserved_text equal to that of KZ-3, which has no cores. If a paste were stored core by core, this check would catch it.

act_tick_all is not triggered in these stages at all. After act_tick_none it should tick the three components again, list three rows in the form and give n = 30, since each component has ten areas. I put it in the slot that switches batch on, because that slot already ends with no component ticked.

The reopening stage cannot show that k is saved, because 1.645 is also the value the batch starts with. If the file lost k, the check for fe 24.1 would still pass. A separate slot saves with k 2, starts a new project, opens the file and expects 2.0 in spin_k, fe 22.8 in the batch line and batch=1;k=2 in the first spare text. I keep the present fe 24.1 check beside it and reword only its comment, because no reset of k precedes it any longer.

A few smaller checks follow naturally from the cuts. Unticking KZ-2 should make the batch valid again, Redo should show η = 1.100 as well as the method's index, and deleting the bad core should bring the correction back. The one visible loss is the slot name batchTicksCoresAndReport, so a run that selects it by name has to select the new slots instead. Each slot now builds its own window, which makes the whole test somewhat slower, and I accept that for failures that name the broken part.

@@ -41,6 +41,12 @@
     return c;
 }
 
+// Six cores of component 1 as a spreadsheet puts them on the clipboard: a title row, then
+// component, area and strength with tabs between them.
+QString core_table() {
+    return QStringLiteral("构件\t测区\t强度\n1\t1\t22\n1\t2\t27\n1\t3\t33\n1\t4\t38\n1\t5\t44\n1\t6\t34\n");
+}
+
 // Finds the form's action by object name. A failing QVERIFY2 returns from this helper only, so the
 // calling slot goes on and its later checks fail.
 void trigger_form(TBatchForm& form, const char* name) {
@@ -74,7 +80,17 @@
     void cleanup() { stop(); }
 
     void menuEntryOpensTheWindow();
-    void batchTicksCoresAndReport();
+    void switchingOnTicksEveryComponent();
+    void tickSelectedMakesTheBatch();
+    void tickInTheListWidensTheBatch();
+    void kAndLotSizeOnSite();
+    void pastedCoresCorrectTheEstimate();
+    void commaSeparatedCoresPasteTheSame();
+    void methodFollowsUndoAndRedo();
+    void typedCoreOutsideTheProjectIsMarked();
+    void batchReportAsPdf();
+    void savedBatchIsFoundAgain();
+    void ownKIsSavedWithTheProject();
     void refusedWhenTheSpareTextsHoldSomethingElse();
 
 private:
@@ -83,6 +99,33 @@
     TBatchForm& open() {
         trigger(*window, "act_group_caculate");
         return *child<TBatchForm>(*window, "BatchForm");
+    }
+    // Opens the form, switches inspection by batch on and ticks KZ-1 and KZ-3 through the selected
+    // rows 0 and 2 of the component list. The ticks are cleared first, so that both are really set.
+    TBatchForm& open_ticked() {
+        TBatchForm& form = open();
+        form.chk_batch->click();
+        trigger_form(form, "act_tick_none");
+        list()->clearSelection();
+        list()->selectRow(0);
+        list()->selectionModel()->select(list()->model()->index(2, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        trigger_form(form, "act_tick_selected");
+        return form;
+    }
+    // Pastes a table of cores into the form from the clipboard.
+    void paste_cores(TBatchForm& form, const QString& table) {
+        QApplication::clipboard()->setText(table);
+        trigger_form(form, "act_core_paste");
+    }
+    // The ticked batch with everything else entered too: a lot of 40, the six cores and the ratio
+    // method. k stays at 1.645.
+    TBatchForm& open_corrected() {
+        TBatchForm& form = open_ticked();
+        form.spin_lot->setValue(40);
+        paste_cores(form, core_table());
+        form.cmb_method->setCurrentIndex(1);
+        return form;
     }
     QTableWidget* list() { return component_list(*window); }
     const ReboundFile& project() { return doc_project(*window); }
@@ -110,7 +153,7 @@
     QVERIFY(!window->Document().isModified());
 }
 
-void BatchWindowTest::batchTicksCoresAndReport() {
+void BatchWindowTest::switchingOnTicksEveryComponent() {
     TBatchForm& form = open();
     form.chk_batch->click();
     QVERIFY(window->Document().isModified());
@@ -120,18 +163,27 @@
     QCOMPARE(window->Document().undoText(), QStringLiteral("Batch Settings"));
     QCOMPARE(list()->item(1, 0)->checkState(), Qt::Checked);
 
-    // Tick none, then the selected rows 1 and 3 of the component list.
+    // Tick none, then all of them again.
     trigger_form(form, "act_tick_none");
     // With no component ticked there is no batch, and the verdict says so.
     QCOMPARE(list()->item(0, 0)->checkState(), Qt::Unchecked);
     QVERIFY(form.lbl_verdict->text().contains(QStringLiteral("no component is ticked")));
-    list()->clearSelection();
+    trigger_form(form, "act_tick_all");
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(list()->item(row, 0)->checkState(), Qt::Checked);
+    }
+    for (const ComponentInfo& c : project().components) {
+        QCOMPARE(c.list_checked, std::uint8_t{1});
+    }
+    // Three components of ten areas each.
+    QCOMPARE(form.tbl_components->rowCount(), 3);
+    QVERIFY2(form.lbl_batch->text().contains(QStringLiteral("n = 30")), qPrintable(form.lbl_batch->text()));
+}
+
+void BatchWindowTest::tickSelectedMakesTheBatch() {
     // Rows 0 and 2 (KZ-1 and KZ-3) are selected, so ticking the selection stores 1, 0, 1 in
     // list_checked. The form's own table then lists only those two.
-    list()->selectRow(0);
-    list()->selectionModel()->select(list()->model()->index(2, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    trigger_form(form, "act_tick_selected");
+    TBatchForm& form = open_ticked();
     QCOMPARE(window->Document().undoText(), QStringLiteral("Tick Components"));
     QCOMPARE(project().components[0].list_checked, std::uint8_t{1});
     QCOMPARE(project().components[1].list_checked, std::uint8_t{0});
@@ -142,6 +194,16 @@
     QVERIFY(form.lbl_batch->text().contains(QStringLiteral("m = 30.0 MPa, S = 3.6 MPa, k = 1.645, fe = 24.1 MPa")));
     QCOMPARE(form.lbl_verdict->text(), QStringLiteral("The batch estimate is valid."));
 
+    // Both ticks are one step: a single Undo leaves no component ticked, as before.
+    trigger(*window, "EditUndo1");
+    for (const ComponentInfo& c : project().components) {
+        QCOMPARE(c.list_checked, std::uint8_t{0});
+    }
+    QVERIFY(form.lbl_verdict->text().contains(QStringLiteral("no component is ticked")));
+}
+
+void BatchWindowTest::tickInTheListWidensTheBatch() {
+    TBatchForm& form = open_ticked();
     // A click on the list's check box of row 2 adds KZ-2: the spread is too wide.
     list()->item(1, 0)->setCheckState(Qt::Checked);
     // Setting the list item's check state takes the same path as a click and updates the project.
@@ -150,8 +212,13 @@
     QVERIFY2(form.lbl_verdict->text().contains(QStringLiteral("mean from 25.0 to 60.0 MPa and standard deviation above 5.5 MPa")),
              qPrintable(form.lbl_verdict->text()));
     list()->item(1, 0)->setCheckState(Qt::Unchecked);
-
-    // k and the batch size on site.
+    // Without KZ-2 the batch is the valid one again.
+    QCOMPARE(project().components[1].list_checked, std::uint8_t{0});
+    QCOMPARE(form.lbl_verdict->text(), QStringLiteral("The batch estimate is valid."));
+}
+
+void BatchWindowTest::kAndLotSizeOnSite() {
+    TBatchForm& form = open_ticked();
     form.spin_k->setValue(2.0);
     // k and the lot size are kept in the first spare text beside "batch=1". Two inspected of 40 is
     // below 30 %, and the form names the minimum, 12 (30 % of 40).
@@ -159,16 +226,17 @@
     form.spin_lot->setValue(40);
     QVERIFY(form.lbl_sampling->text().contains(QStringLiteral("2 of 40 components inspected, fewer than 30 % of the batch (at least 12).")));
     QCOMPARE(project().reserved_text1, std::string("batch=1;k=2;lot=40"));
-    // k goes back to 1.645, so the correction figures below start from fe 24.1.
+    // With k back at 1.645 the estimate is the first one again; the lot size has no part in it.
     form.spin_k->setValue(1.645);
-
-    // Six cores pasted from a spreadsheet (with its title row).
-    QApplication::clipboard()->setText(
-        QStringLiteral("构件\t测区\t强度\n1\t1\t22\n1\t2\t27\n1\t3\t33\n1\t4\t38\n1\t5\t44\n1\t6\t34\n"));
+    QVERIFY(form.lbl_batch->text().contains(QStringLiteral("fe = 24.1 MPa")));
+}
+
+void BatchWindowTest::pastedCoresCorrectTheEstimate() {
+    TBatchForm& form = open_ticked();
     // The pasted title row is skipped, leaving six cores of component 1. Area 1's estimate is 20.0
     // and its core is 22, so the ratio column shows 22 / 20 = 1.100. The cores are stored as text
     // in KZ-1's reserved_text.
-    trigger_form(form, "act_core_paste");
+    paste_cores(form, core_table());
     QCOMPARE(form.tbl_cores->rowCount(), 6);
     QCOMPARE(form.tbl_cores->item(0, 3)->text(), QStringLiteral("20.0"));
     QCOMPARE(form.tbl_cores->item(0, 4)->text(), QStringLiteral("1.100"));
@@ -179,6 +247,27 @@
     QVERIFY(form.lbl_correction->text().contains(QStringLiteral("fe = 27.1 MPa")));
     QCOMPARE(form.tbl_components->item(0, 7)->text(), QStringLiteral("33.0"));
 
+    // The paste is one step: a single Undo takes all six cores back, and KZ-1's text is again like
+    // that of KZ-3, which never had a core.
+    trigger(*window, "EditUndo1");
+    QCOMPARE(form.tbl_cores->rowCount(), 0);
+    QCOMPARE(project().components[0].reserved_text, project().components[2].reserved_text);
+}
+
+// The same table with commas between the cells gives the same cores and the same correction.
+void BatchWindowTest::commaSeparatedCoresPasteTheSame() {
+    TBatchForm& form = open_ticked();
+    QString table = core_table();
+    table.replace(QLatin1Char('\t'), QLatin1Char(','));
+    paste_cores(form, table);
+    QCOMPARE(form.tbl_cores->rowCount(), 6);
+    QCOMPARE(project().components[0].reserved_text, std::string("cores=1:22,2:27,3:33,4:38,5:44,6:34"));
+    QVERIFY2(form.lbl_correction->text().contains(QStringLiteral("Δ = 3.0 MPa")), qPrintable(form.lbl_correction->text()));
+}
+
+void BatchWindowTest::methodFollowsUndoAndRedo() {
+    TBatchForm& form = open_ticked();
+    paste_cores(form, core_table());
     // Index 1 is the ratio method, with η = 33.0 / 30.0 = 1.100.
     form.cmb_method->setCurrentIndex(1);
     QVERIFY(form.lbl_correction->text().contains(QStringLiteral("η = 1.100")));
@@ -190,7 +279,11 @@
     QVERIFY(form.lbl_correction->text().contains(QStringLiteral("Δ = 3.0 MPa")));
     trigger(*window, "EditRedo1");
     QCOMPARE(form.cmb_method->currentIndex(), 1);
-
+    QVERIFY(form.lbl_correction->text().contains(QStringLiteral("η = 1.100")));
+}
+
+void BatchWindowTest::typedCoreOutsideTheProjectIsMarked() {
+    TBatchForm& form = open_corrected();
     // A typed row: a core at an area the project does not hold is marked.
     trigger_form(form, "act_core_add");
     // KZ-3 has ten areas, so a core at area 11 is flagged in its row's tooltip and named in the
@@ -205,8 +298,12 @@
     form.tbl_cores->selectRow(last);
     trigger_form(form, "act_core_delete");
     QCOMPARE(form.tbl_cores->rowCount(), 6);
-
-    // The batch report as PDF.
+    // Without the bad core the correction is there again.
+    QVERIFY2(form.lbl_correction->text().contains(QStringLiteral("η = 1.100")), qPrintable(form.lbl_correction->text()));
+}
+
+void BatchWindowTest::batchReportAsPdf() {
+    TBatchForm& form = open_corrected();
     const QString pdf = folder->file(QStringLiteral("batch.pdf"));
     // The queued answer stands in for the save dialog's choice. An empty message list means no
     // error was shown.
@@ -215,11 +312,14 @@
     // A file of over 1000 bytes is taken as a written report.
     QVERIFY(QFile(pdf).size() > 1000);
     QVERIFY(prompts->messages.isEmpty());
-
+}
+
+void BatchWindowTest::savedBatchIsFoundAgain() {
+    TBatchForm& form = open_corrected();
     // Saved, reopened: all of it is there again.
     const QString saved = folder->file(QStringLiteral("batch.prj"));
     // Batch, method, lot and cores live in the project's spare texts, so reopening the saved file
-    // restores them all. fe is 24.1 again because k was reset, and KZ-2 stays unticked.
+    // restores them all. fe is 24.1 because k was left at 1.645, and KZ-2 stays unticked.
     QVERIFY(window->Document().saveAs(saved).ok());
     QVERIFY(!window->Document().isModified());
     window->Document().newProject();
@@ -237,6 +337,20 @@
     if (qEnvironmentVariableIsSet("REBOUND_BATCH_SCREENSHOT")) {
         form.grab().save(qEnvironmentVariable("REBOUND_BATCH_SCREENSHOT"));
     }
+}
+
+// A batch starts with k 1.645, so only another value shows that k is saved: the reopened project
+// must estimate with k 2 and not fall back to fe 24.1.
+void BatchWindowTest::ownKIsSavedWithTheProject() {
+    TBatchForm& form = open_ticked();
+    form.spin_k->setValue(2.0);
+    const QString saved = folder->file(QStringLiteral("own_k.prj"));
+    QVERIFY(window->Document().saveAs(saved).ok());
+    window->Document().newProject();
+    QVERIFY(window->Document().open(saved).ok());
+    QCOMPARE(project().reserved_text1, std::string("batch=1;k=2"));
+    QCOMPARE(form.spin_k->value(), 2.0);
+    QVERIFY2(form.lbl_batch->text().contains(QStringLiteral("fe = 22.8 MPa")), qPrintable(form.lbl_batch->text()));
 }
 
 // The first spare text already holds other bytes. The form warns about it, and switching batch on
